When BoardConsistent finds a tagged die that belongs to no tile, the failure only says that such a die exists. It should also give the die's value and where it lies on the board, so a failing merge or race test points to the die left behind.

The second loop of BoardConsistent goes through the objects tagged "Dice" and fails at the first one that is missing from onTiles. At that moment it holds the offending object in die, yet the message is the fixed text "a board die stands on no tile". RaceTest asserts BoardConsistent on the frames of settling and adds only the frame number, so whoever reads the failure still has to find out in a debugger which die was meant.

The object already carries what is needed. Its Dice component has diceValue, and its transform has the world position. World coordinates alone are awkward, because the tests address the board by row and column through Tile, so I also want the closest tile in that form. I compute it with a small file-local helper, since the header does not change and nothing outside this file needs it. Measuring against the tile positions is safer than deriving row and column from an assumed spacing, which would repeat layout knowledge that belongs to the grid. Only x and y count, because a die may lie at a slightly different depth than its tile.

Suppose a die of value 3 is left at x 0.5 and y 1.5, and tile (1, 2) is the closest one. Today the text is "a board die stands on no tile". With the change it reads "a board die stands on no tile: value 3 at (0.5, 1.5), closest to tile (1, 2)". If that die had been listed in onTiles, the loop would pass over it in both versions, because the condition does not change.

The closest tile is a hint and not a claim that the die belongs there: a die caught in flight may be between two tiles, which is why the position is printed too. On a tie the first tile in row order wins. An object that has the tag but no live Dice component gets "unknown" as its value, so that building the message cannot crash the test. The old wording stays at the start of the text. A test for this could place a tagged die beside an empty tile and check the value and the tile in the message of the failed result.

@@ -205,6 +205,27 @@
         maxFrames);
 }
 
+namespace {
+
+// The tile closest to a point as "(row, column)", for failure messages. Depth does not count, and
+// of equally close tiles the first in row order is named.
+std::string ClosestTile(Vector3 at) {
+    std::string closest;
+    float best = 0;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            Vector3 off = GameFixture::Tile(r, c)->transform()->position() - at;
+            const float distance = std::hypot(off.x, off.y);
+            if (!closest.empty() && distance >= best) continue;
+            best = distance;
+            closest = "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 ::testing::AssertionResult GameFixture::BoardConsistent() {
     // Collects the dice that tiles refer to, then looks for tagged dice outside that set. The
     // first loop finds a tile that disagrees with itself, the second a die left behind, for
@@ -225,7 +246,12 @@
     }
     for (const engine::GameObject* die : engine::GameObject::FindGameObjectsWithTag("Dice")) {
         if (!onTiles.contains(die)) {
-            return ::testing::AssertionFailure() << "a board die stands on no tile";
+            const Dice* d = die->GetComponent<Dice>();
+            Vector3 at = die->transform()->position();
+            return ::testing::AssertionFailure()
+                   << "a board die stands on no tile: value "
+                   << (d ? std::to_string(d->diceValue) : "unknown") << " at (" << at.x << ", "
+                   << at.y << "), closest to tile " << ClosestTile(at);
         }
     }
     return ::testing::AssertionSuccess();
